The EventChannel tests stay inside the comfortable range. They do not cover a turn taken before any push, a queue that exactly fills its last batch, answers sent in a row, a non-waiting producer over the limits, payloads larger than the byte limit, empty payloads, or a page limited to one batch. Two existing cases also stop short: a refused answer is never run, and the byte count of the first busy spell is discarded. Please cover these edges so that a hang, lost event or wrong count there fails a test. The channel's behaviour must not change.

The channel's risky behaviour sits at its boundaries: nothing waiting, exactly one batch waiting, a limit just passed, the page just full. The present cases mostly work well inside those boundaries. A mistake in a comparison could therefore go unnoticed, and for a blocking producer such a mistake means a hang rather than a wrong value. I want each boundary pinned by a small case, without touching the channel itself.

The clearest weak spot in the present code is the byte count case. It pushes 1000 and 24 payload bytes, then calls `drain(loop.channel)` and ignores what the idle turn reported. Its comment says that the first drain carried 1024 bytes, but the statement is not checked. The only count compared comes later, after the one-byte payload "z". A channel that lost the 24 bytes of the second event would still pass.

The cause is the helper. `drain_into` returns nothing, so when it meets the idle turn the `carried_bytes` in that turn is dropped. I let `drain_into` return that number. For the 1000 and 24 byte payloads, the present lines give no value to compare, while the new lines require 1024. The bare `drain` in front of the "z" push becomes a `drain_into` call with its own `seen` vector.

I considered a second helper that only counts bytes, or a hand-written loop in each case that needs the number. Both would repeat the rule about when `turn_done` is due. Returning the value from the existing loop is smaller, and callers that do not need it can ignore the result. `drain` keeps its own return type, so the cases that compare its vector read as before.

The answer case has a similar gap. `idle_answer` is an empty lambda, and the case checks only that `push_answer_if_busy` returns false. The function takes the `std::function` by reference, and a false result means that the caller completes the answer itself. If the channel moved the function out before refusing it, the caller would be left with an empty object and the present check would still pass. The lambda now sets `answered_by_caller`, and the case asserts that the function is not empty and then runs it.

The simplest edge is a turn on a channel that never held anything. The expected result follows from what idle means: no events, no answers, zero carried bytes, and no request for a further turn. `loop.scheduled` stays at 0 there. It costs a few lines and it fixes the starting state that the other cases take for granted.

Next comes a queue whose length is a multiple of the batch limit. The present case with seven events ends with a partial batch, which cannot reveal an off-by-one at the end. With six events and a batch limit of 3, the new case expects two turns of 3 events and then an idle turn, with two turns asked for in total. I take these turns by hand, because `drain_into` skips over a turn without events, so a stray empty turn would be hidden by the helper.

Two answers sent with no event between them are another untested shape. I push "before", then two answers, then "after", and expect the order "before", "first", "second", "after". The batch limit in this case is 8, so both events would fit into one batch if the answers were not between them. The recorded sizes must therefore be 1 and 1. That shows directly that a batch ends at an answer even when it has room left.

A producer that may not wait has to be able to pass the limits, because the main thread both pushes that way and takes the turns. The new case sets a limit of 2 waiting events and 8 waiting bytes, then pushes ten payloads of 6 bytes each from the test's own thread. That makes 60 bytes and ten events, well over both limits. If such a push waited, no other thread could release it, so merely reaching the drain is part of the check. The drained payloads must equal the ones sent.

The byte limit for waiting producers needs the most care. An event larger than the limit must still be let through when nothing waits, or the producer would be stuck for good. With a limit of 16 bytes, a first payload of 17 bytes enters an empty channel and leaves it over the limit, so a second one has to wait until the first is taken. No turn should therefore hold more than one of these events, although `batch_events` is 8.

I checked whether that bound depends on details of the implementation. A producer waits while the channel is over its limits, and one payload of 17 bytes exceeds 16 whether the comparison is strict or not. The bound of one event should hold in either case. It involves no sleep or timing, which matters for a case with two threads. The payload lengths grow from 17 upwards, so the final comparison also catches loss and reordering.

Inside that loop I use `EXPECT_LE` and not `ASSERT_LE`. A fatal assertion would leave the function while `producer` is still joinable, and the thread's destructor would then terminate the whole test program. The comparison of the sizes comes after `producer.join()`, so it is safe there.

Empty payloads are legal and should be delivered like any other event while adding nothing to the count. One empty payload alone gives 0 carried bytes, and "ab" together with an empty one gives 2. A further drain with nothing pushed in between gives 0 again, which confirms that the count restarts. `seen` must contain both empty strings, so a channel that confused an empty payload with no event would fail.

The last edge is a page that may hold only one batch. With three events and batches of 2, one turn has been asked for after the first take, because the remaining event cannot be taken yet. An extra take at that point returns no events but is not idle, and it asks for nothing more. Only `turn_done` raises `loop.scheduled` to 2, and the drain then yields "2". This complements the neighbouring case with two batches, where the next turn is requested earlier. The opening comment of the file lists what the cases check, so I extend it to name these edges.

@@ -4,7 +4,9 @@
  * take_turn then returns a batch of events, any answers now due, or an idle mark. turn_done tells
  * the channel that a batch has left the page, and the channel may then ask for the next turn
  * itself. The cases check event order and batch sizes, how many turns are asked for, when answers
- * are released, blocking producers, byte counts and the limit on batches held in the page at once.
+ * are released, producers that wait and producers that may not, byte counts and the limit on
+ * batches held in the page at once. They also cover the edges: a channel never used, a last batch
+ * filled exactly, empty payloads and payloads larger than the byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,11 @@
 // What the main thread does with turns until the channel is idle: answers
 // run as they come, events are "delivered" and their turn is done at once.
 // Delivered payloads are appended to `seen`, where the answers write too.
-void drain_into(EventChannel& channel, std::vector<std::string>& seen, std::vector<size_t>* batch_sizes = nullptr) {
+// Returns the payload bytes that the idle turn reports as carried.
+size_t drain_into(EventChannel& channel, std::vector<std::string>& seen, std::vector<size_t>* batch_sizes = nullptr) {
   for (;;) {
     ChannelTurn turn = channel.take_turn();
-    if (turn.idle) return;
+    if (turn.idle) return turn.carried_bytes;
     for (auto& answer : turn.answers) answer();
     for (auto& event : turn.events) seen.push_back(event.payload_json);
     // Only a turn that carried events put a batch in the page, so only such a turn is followed by
@@ -72,13 +75,39 @@
   EXPECT_EQ(loop.scheduled, 4);
 }
 
+TEST(EventChannel, ATurnOnAChannelThatNeverHeldAnythingIsIdleAndAsksForNoMore) {
+  Loop loop({3, 100, 1 << 20});
+  ChannelTurn turn = loop.channel.take_turn();
+  EXPECT_TRUE(turn.idle && turn.events.empty() && turn.answers.empty());
+  EXPECT_EQ(turn.carried_bytes, 0u);
+  EXPECT_EQ(loop.scheduled, 0);
+}
+
+// Six events are exactly two batches of three. The turns are taken by hand, because drain_into
+// would pass over an empty turn between the last batch and the idle one.
+TEST(EventChannel, EventsThatFillTheLastBatchExactlyAreFollowedByTheIdleTurn) {
+  Loop loop({3, 100, 1 << 20});
+  for (int i = 0; i < 6; ++i) loop.channel.push_event({"ffmpeg-line", std::to_string(i)}, false);
+  for (int batch = 0; batch < 2; ++batch) {
+    EXPECT_EQ(loop.channel.take_turn().events.size(), 3u);
+    loop.channel.turn_done();
+  }
+  EXPECT_TRUE(loop.channel.take_turn().idle);
+  EXPECT_EQ(loop.scheduled, 2);
+}
+
 // push_answer_if_busy returns false when nothing is queued or in the page, and the caller must
 // then answer on its own. Otherwise the channel keeps the answer until every event pushed before
 // it has been delivered.
 TEST(EventChannel, AnAnswerWaitsBehindTheEventsSentBeforeItAndOnlyThen) {
   Loop loop({2, 100, 1 << 20});
-  std::function<void()> idle_answer = [] {};
+  bool answered_by_caller = false;
+  std::function<void()> idle_answer = [&] { answered_by_caller = true; };
   EXPECT_FALSE(loop.channel.push_answer_if_busy(idle_answer)) << "nothing waits: the caller answers at once";
+  // A refused answer stays with the caller, who must still be able to run it.
+  ASSERT_TRUE(idle_answer != nullptr);
+  idle_answer();
+  EXPECT_TRUE(answered_by_caller);
 
   std::vector<std::string> order;
   for (int i = 0; i < 3; ++i) loop.channel.push_event({"ffmpeg-line", std::to_string(i)}, false);
@@ -103,6 +132,34 @@
   EXPECT_TRUE(answered);
 }
 
+// Both events would fit into one batch of eight, but the answers between them end the first batch.
+TEST(EventChannel, AnswersSentInARowRunInOrderBetweenTheEventsAroundThem) {
+  Loop loop({8, 100, 1 << 20});
+  std::vector<std::string> order;
+  loop.channel.push_event({"ffmpeg-line", "before"}, false);
+  for (const char* name : {"first", "second"}) {
+    std::function<void()> answer = [&order, name] { order.push_back(name); };
+    EXPECT_TRUE(loop.channel.push_answer_if_busy(answer));
+  }
+  loop.channel.push_event({"ffmpeg-line", "after"}, false);
+  std::vector<size_t> sizes;
+  drain_into(loop.channel, order, &sizes);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "first", "second", "after"}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1}));
+}
+
+// Pushing and taking happen on one thread here, as on the main thread, so a push that waited for
+// space would never return.
+TEST(EventChannel, AProducerThatMayNotWaitPassesBothLimitsAndLosesNothing) {
+  Loop loop({/*batch_events=*/4, /*waiting_events=*/2, /*waiting_bytes=*/8});
+  std::vector<std::string> sent;
+  for (int i = 0; i < 10; ++i) {
+    sent.push_back("line " + std::to_string(i));
+    loop.channel.push_event({"ffmpeg-line", sent.back()}, false);
+  }
+  EXPECT_EQ(drain(loop.channel), sent);
+}
+
 // With at most 8 waiting events, the blocking pushes stall the producer until the loop below takes
 // a batch. Checking all 1000 payloads in order proves that no event was dropped or reordered while
 // it waited.
@@ -127,19 +184,66 @@
   EXPECT_TRUE(drain(loop.channel).empty());
 }
 
+// Every payload alone is over the byte limit. It must still get in while nothing waits, or the
+// producer would hang for good, and the next one must then wait until it has been taken.
+TEST(EventChannel, PayloadsLargerThanTheByteLimitPassOneAtATime) {
+  Loop loop({/*batch_events=*/8, /*waiting_events=*/100, /*waiting_bytes=*/16});
+  constexpr size_t total = 50;
+  std::thread producer([&] {
+    for (size_t i = 0; i < total; ++i) loop.channel.push_event({"ffmpeg-line", std::string(17 + i, 'x')}, true);
+  });
+  std::vector<size_t> lengths;
+  while (lengths.size() < total) {
+    ChannelTurn turn = loop.channel.take_turn();
+    // Not a fatal check: returning here would destroy the producer thread before it is joined.
+    EXPECT_LE(turn.events.size(), 1u);
+    for (auto& event : turn.events) lengths.push_back(event.payload_json.size());
+    if (!turn.events.empty()) loop.channel.turn_done();
+    std::this_thread::yield();
+  }
+  producer.join();
+  for (size_t i = 0; i < total; ++i) EXPECT_EQ(lengths[i], 17 + i);
+}
+
 // The first drain carried 1024 bytes and ended on an idle turn. The count then starts again, so
 // the next idle turn reports only the single byte of "z".
 TEST(EventChannel, TheIdleTurnTellsHowManyPayloadBytesWereCarried) {
   Loop loop({8, 100, 1 << 20});
   loop.channel.push_event({"ffmpeg-line", std::string(1000, 'x')}, false);
   loop.channel.push_event({"ffmpeg-line", std::string(24, 'y')}, false);
-  drain(loop.channel);
+  std::vector<std::string> seen;
+  EXPECT_EQ(drain_into(loop.channel, seen), 1024u);
   loop.channel.push_event({"ffmpeg-line", "z"}, false);
   ChannelTurn turn = loop.channel.take_turn();
   loop.channel.turn_done();
   ChannelTurn idle = loop.channel.take_turn();
   EXPECT_TRUE(idle.idle && idle.events.empty() && idle.answers.empty());
   EXPECT_EQ(idle.carried_bytes, 1u);
+}
+
+TEST(EventChannel, EmptyPayloadsAreDeliveredAndAddNothingToTheCarriedBytes) {
+  Loop loop({8, 100, 1 << 20});
+  std::vector<std::string> seen;
+  loop.channel.push_event({"ffmpeg-line", std::string()}, false);
+  EXPECT_EQ(drain_into(loop.channel, seen), 0u);
+  loop.channel.push_event({"ffmpeg-line", "ab"}, false);
+  loop.channel.push_event({"ffmpeg-line", std::string()}, false);
+  EXPECT_EQ(drain_into(loop.channel, seen), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string(), "ab", std::string()}));
+  // nothing was carried since the last idle turn, so its two bytes are not told again
+  EXPECT_EQ(drain_into(loop.channel, seen), 0u);
+}
+
+TEST(EventChannel, WithRoomForOneBatchInThePageTheNextTurnIsAskedForOnlyByTurnDone) {
+  Loop loop({/*batch_events=*/2, /*waiting_events=*/100, /*waiting_bytes=*/1 << 20, /*batches_in_page=*/1});
+  for (int i = 0; i < 3; ++i) loop.channel.push_event({"ffmpeg-line", std::to_string(i)}, false);
+  ASSERT_EQ(loop.channel.take_turn().events.size(), 2u);
+  ChannelTurn blocked = loop.channel.take_turn();
+  EXPECT_TRUE(blocked.events.empty() && !blocked.idle) << "the last event waits for the page";
+  EXPECT_EQ(loop.scheduled, 1) << "no turn is asked for while the page is full";
+  loop.channel.turn_done();
+  EXPECT_EQ(loop.scheduled, 2);
+  EXPECT_EQ(drain(loop.channel), (std::vector<std::string>{"2"}));
 }
 
 TEST(EventChannel, TwoBatchesMayBeInThePageAtOnceAndAnAnswerWaitsForBoth) {
